The scanner acquisition tests say little about the settings dialog that comes before a scan. Each test that needs a setting installs its own callback and searches the offered names by hand. If the wanted mode or paper source is not offered, the search silently keeps the device's setting. No test looks at the offered lists, or scans with no settings dialog installed. Tests should be able to state the settings they want, and a setting that is not offered should fail clearly. Please also cover the offered settings and a scan without the dialog.

The settings dialog of a scan is a callback, OnSetUpScan, which receives the source's identity and a ScanChoices record it may change. The fixture already handles the other dialog, OnChooseSource, in one place: SetUp records what was listed, counts the calls and returns choose_. OnSetUpScan has no such counterpart, so the colour scan, the cancelled scan and the feeder scan each assign a lambda of their own.

Two of those lambdas contain a search. The colour scan compares every entry of Modes with "Color" by strcmp, and the feeder scan looks for "Feeder" in every entry of Sources by strstr. Both store the index when there is a match, and both return true whether or not anything matched. This is the real weakness: a missing name leaves the choice as the device set it, and the scan goes ahead with the wrong setting.

Suppose the offered modes are "Gray" and "Colour" and the device's current choice is index 0. Under the present loop nothing equals "Color", so Mode stays 0 and the callback accepts. Acquire can then succeed, and the problem probably only surfaces in a later check on the page, which would say something about the picture and nothing about the missing mode. I want the failure to name the setting that was not found.

I therefore give the fixture the same arrangement it has for choosing a source. SetUp installs an OnSetUpScan that notes the source's name in settings_of_, counts the call in setups_, and copies the record into offered_ before touching it. It then applies the wishes of the test, mode_ and source_, and returns accept_. An empty wish keeps the device's setting and accept_ starts as true, so a test that says nothing gets an accepted dialog with unchanged choices.

The order inside that callback matters. offered_ has to be taken before Pick runs, because Pick writes the new index into choices. Copied afterwards, the record would show the test's own selection as if the device had offered it, and a check on the device's current setting would be checking the fixture instead. ScanChoices is a plain record of counts, arrays and indices, so copying it whole is simple and safe.

Pick does the search for both lists. The two present loops do not use the same comparison: the mode must match exactly, while the source only needs to contain the word. I keep both needs in one rule. An exactly equal name wins, and otherwise the first name containing the wish is taken. With "Gray" and "Color", the wish "Color" gives index 1 under the present loop and under Pick. With "Flatbed" and "Automatic Document Feeder", the wish "Feeder" also gives index 1 in both.

There is one difference in a corner case. If two sources both contain "Feeder" and neither equals it, the present loop ends with the last of them, whereas Pick takes the first. Either is a feeder, which is all the test asks for, so I do not think the last match deserves preserving. For "Color" the exact comparison still has priority, so a longer mode name that happens to contain the word cannot displace it.

When nothing matches, Pick records a failure through ADD_FAILURE with the wanted name in the message and leaves the choice alone. In the "Gray" and "Colour" example, Mode is still 0 afterwards, but the test is already marked as failed with "Color" in the text. I prefer this to a fatal assertion, which would only return from Pick and not from the test. I also do not throw, since the callback is reached through the source manager library and an exception should not have to travel through it.

Leaving the lambdas in place and adding a found flag to each would be the smaller alternative. It would repeat the same bookkeeping in every test that sets something, and a new test could easily forget it. Putting the wishes in the fixture makes the check automatic. A test that needs something unusual can still assign scanner_.OnSetUpScan itself, because SetUp only provides the starting value.

The colour scan then just sets mode_ to "Color", and its check that the settings belonged to "test:1" reads settings_of_. I also check that setups_ is 1 there. The cancelled scan sets accept_ to false, still starts from a handle of 7 and still expects TWRC_CANCEL. The count of 1 in that test adds something useful: it shows that the dialog was really shown, so the cancellation comes from its answer.

With offered_ available, the offer itself can be tested. DsmHost.h states that the lists hold at most kMaxScanChoices entries, that resolutions are ascending, and that the choice is an index into its list. The new case opens the default source, cancels the dialog so that no page has to be transferred, and checks those statements. I allow −1 as a current choice, since the record starts with that value and a device may have a setting that is not among the offered ones.

That case also expects at least one mode and one paper source, each with a name that is not empty. The scans that ask for "Color" and "Feeder" already depend on such entries, so this does not demand anything new of the test devices. I do not pin the complete lists or particular resolutions, because those belong to SANE's test backend and could differ between versions without anything being wrong in our code.

The second new case sets OnSetUpScan to nullptr. The header promises that scans then use the device's settings, so Acquire should return 0 and hand over a page. Its size follows from the 80 × 100 mm at 50 dpi that the colour scan already notes: 80 / 25.4 × 50 is about 157 pixels and 100 / 25.4 × 50 is about 197. I use the same tolerance of one pixel. I leave the depth alone, because it depends on the device's default mode, which is not the subject here.

In the missing-library test, choices_ is already expected to be 0 because nothing reaches a manager. setups_ can be held to the same value, as Acquire has returned 1 by then without a library behind it. The comment at the top of the file lists the covered situations, so it needs to mention the offered settings and the scan without a dialog. No new include is needed: strstr still comes from cstring, and the container types are already in use in the fixture.

@@ -1,6 +1,7 @@
 // Scanner acquisition through our source manager and SANE's test devices:
 // choosing a source (and cancelling the choice), a scan with the source's
-// settings, a cancelled scan, the pages of a feeder (only the last one kept,
+// settings, a cancelled scan, the settings offered before a scan, a scan
+// without a settings dialog, the pages of a feeder (only the last one kept,
 // the others released), a name that is not in the list, no devices, and a
 // missing manager library.
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
       ++choices_;
       return choose_;
     };
+    scanner_.OnSetUpScan = [this](const TW_IDENTITY& source, ScanChoices& choices) {
+      settings_of_ = source.ProductName;
+      offered_ = choices;  // as the device has them, before any wish
+      ++setups_;
+      Pick(mode_, choices.Modes, choices.ModeCount, choices.Mode);
+      Pick(source_, choices.Sources, choices.SourceCount, choices.Source);
+      return accept_;
+    };
+  }
+
+  // Chooses the offered name equal to `wanted`, else the first one containing
+  // it. An empty wish keeps the device's setting; an unknown one fails.
+  static void Pick(const std::string& wanted, const TW_STR32 (&names)[kMaxScanChoices], TW_INT32 count,
+                   TW_INT32& choice) {
+    if (wanted.empty()) return;
+    TW_INT32 found = -1;
+    for (TW_INT32 i = 0; i < count; ++i) {
+      if (wanted == names[i]) {
+        found = i;
+        break;
+      }
+      if (found < 0 && std::strstr(names[i], wanted.c_str()) != nullptr) found = i;
+    }
+    if (found < 0) {
+      ADD_FAILURE() << "the source does not offer the setting \"" << wanted << "\"";
+      return;
+    }
+    choice = found;
   }
 
   // The page of an acquisition as the program opens it.
@@ -50,6 +79,13 @@
   int32_t current_ = -2;
   int32_t choose_ = 1;
   int choices_ = 0;
+  // The settings dialog: what a test wants, and what the source offered.
+  std::string mode_;
+  std::string source_;
+  bool accept_ = true;
+  std::string settings_of_;
+  ScanChoices offered_;
+  int setups_ = 0;
 };
 
 TEST_F(AcquireImageTest, ChoosesASourceThenScansFromTheDefault) {
@@ -70,17 +106,11 @@
   EXPECT_EQ(scanner_.SelectSource(true), "test:1");
   EXPECT_EQ(scanner_.FindSource("test:1"), 0);
   EXPECT_EQ(scanner_.OpenSource(), 0);
-  std::string settingsOf;
-  scanner_.OnSetUpScan = [&settingsOf](const TW_IDENTITY& source, ScanChoices& choices) {
-    settingsOf = source.ProductName;
-    for (int i = 0; i < choices.ModeCount; ++i) {
-      if (std::strcmp(choices.Modes[i], "Color") == 0) choices.Mode = i;
-    }
-    return true;
-  };
+  mode_ = "Color";
   platform::GlobalHandle dib = 0;
   ASSERT_EQ(scanner_.Acquire(dib), 0);
-  EXPECT_EQ(settingsOf, "test:1");
+  EXPECT_EQ(setups_, 1);
+  EXPECT_EQ(settings_of_, "test:1");
   const platform::Bitmap page = PageOf(dib);
   EXPECT_EQ(platform::GlobalSize(dib), 0u);  // the conversion released the block
   // 80 × 100 mm at the device's 50 dpi, in colour.
@@ -106,27 +136,70 @@
 
   EXPECT_EQ(scanner_.SelectSource(true), "test:0");
   EXPECT_EQ(scanner_.OpenSource(), 0);
-  scanner_.OnSetUpScan = [](const TW_IDENTITY&, ScanChoices&) { return false; };
+  accept_ = false;
   platform::GlobalHandle dib = 7;
   EXPECT_EQ(scanner_.Acquire(dib), TWRC_CANCEL);
+  EXPECT_EQ(setups_, 1);
   EXPECT_EQ(dib, 0u);
   // Source and manager close.
   EXPECT_EQ(scanner_.CloseAll(), 0);
   EXPECT_EQ(scanner_.OpenSourceManager(), 0);
 }
 
-TEST_F(AcquireImageTest, FeederPagesKeepTheLastOne) {
+TEST_F(AcquireImageTest, SettingsOfferedBeforeAScan) {
   scanner_test::SaneTestDevices devices;
   ASSERT_TRUE(scanner_.LoadTwain());
   scanner_.OpenSourceManager();
   scanner_.FindSource(scanner_.SelectSource(true));
   ASSERT_EQ(scanner_.OpenSource(), 0);
-  scanner_.OnSetUpScan = [](const TW_IDENTITY&, ScanChoices& choices) {
-    for (int i = 0; i < choices.SourceCount; ++i) {
-      if (std::strstr(choices.Sources[i], "Feeder") != nullptr) choices.Source = i;
-    }
-    return true;
-  };
+  // The offer is enough here: the dialog is cancelled.
+  accept_ = false;
+  platform::GlobalHandle dib = 0;
+  EXPECT_EQ(scanner_.Acquire(dib), TWRC_CANCEL);
+  ASSERT_EQ(setups_, 1);
+  EXPECT_EQ(settings_of_, "test:0");
+  // Each list fits its array; the device's setting is in it, or −1.
+  for (const auto& [count, choice] : {std::make_pair(offered_.ResolutionCount, offered_.Resolution),
+                                      std::make_pair(offered_.ModeCount, offered_.Mode),
+                                      std::make_pair(offered_.SourceCount, offered_.Source)}) {
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, kMaxScanChoices);
+    EXPECT_GE(choice, -1);
+    EXPECT_LT(choice, count);
+  }
+  for (int i = 1; i < offered_.ResolutionCount; ++i) {
+    EXPECT_LE(offered_.Resolutions[i - 1], offered_.Resolutions[i]);
+  }
+  EXPECT_GT(offered_.ModeCount, 0);
+  for (int i = 0; i < offered_.ModeCount; ++i) EXPECT_STRNE(offered_.Modes[i], "");
+  EXPECT_GT(offered_.SourceCount, 0);
+  for (int i = 0; i < offered_.SourceCount; ++i) EXPECT_STRNE(offered_.Sources[i], "");
+  EXPECT_EQ(scanner_.CloseAll(), 0);
+}
+
+TEST_F(AcquireImageTest, ScansWithoutASettingsDialog) {
+  scanner_test::SaneTestDevices devices;
+  ASSERT_TRUE(scanner_.LoadTwain());
+  scanner_.OpenSourceManager();
+  scanner_.FindSource(scanner_.SelectSource(true));
+  ASSERT_EQ(scanner_.OpenSource(), 0);
+  scanner_.OnSetUpScan = nullptr;
+  platform::GlobalHandle dib = 0;
+  ASSERT_EQ(scanner_.Acquire(dib), 0);
+  // The device's own settings: 80 × 100 mm at 50 dpi.
+  const platform::Bitmap page = PageOf(dib);
+  EXPECT_NEAR(page.Width(), 157, 1);
+  EXPECT_NEAR(page.Height(), 197, 1);
+  EXPECT_EQ(scanner_.CloseAll(), 0);
+}
+
+TEST_F(AcquireImageTest, FeederPagesKeepTheLastOne) {
+  scanner_test::SaneTestDevices devices;
+  ASSERT_TRUE(scanner_.LoadTwain());
+  scanner_.OpenSourceManager();
+  scanner_.FindSource(scanner_.SelectSource(true));
+  ASSERT_EQ(scanner_.OpenSource(), 0);
+  source_ = "Feeder";
   // Handles count up: the blocks of the scan lie between two probes.
   const platform::GlobalHandle before = platform::GlobalAlloc(platform::kGmemMoveable, 1);
   platform::GlobalHandle dib = 0;
@@ -191,6 +264,7 @@
   EXPECT_EQ(scanner_.CloseAll(), 1);
   EXPECT_EQ(scanner_.ConditionCode(), 1);
   EXPECT_EQ(choices_, 0);
+  EXPECT_EQ(setups_, 0);
   // A library without the manager's entries is no manager.
   scanner_.TwainLibrary = "libc.so.6";
   EXPECT_FALSE(scanner_.LoadTwain());
